Folder variables in the environment are taken too literally. A value such as "~/Diary" reaches the program unexpanded when it was quoted in a shell profile. ORLANE_USER_DIR then names a folder called "~" under the current directory, and XDG_CONFIG_HOME and XDG_DATA_HOME yield relative folders that move with the current directory.

A leading "~" or "~/" should mean the home folder in these variables and in entries of XDG_DATA_DIRS. XDG values that are still relative should be ignored in favour of the usual defaults. Program data must be searched in the same data folder the program writes to. Absolute values, and other relative ORLANE_USER_DIR values, keep working as today.

HomeRelative reads an XDG variable and, if it is not empty, returns it with a trailing slash and no further check. Its comment says so openly: a set variable is used as given, relative or not. ResolveUserFolder is a little stricter, because it passes ORLANE_USER_DIR through QDir(...).absolutePath(), but that only anchors a relative value to the current directory. Neither of them knows that a leading tilde means the home folder.

That matters because the tilde is normally expanded by the shell, and only when it is unquoted. A profile line that quotes the value, or a launcher that sets the variable without a shell, hands the program the literal character. With HOME set to /home/user and the current directory /tmp, an ORLANE_USER_DIR of "~/Diary" resolves today to "/tmp/~/Diary/". Start-up stores that result and creates the folder path, so the user gets an empty diary in an odd place, and a different one when the program starts from elsewhere.

The XDG side has the same fault in a quieter form. An XDG_CONFIG_HOME of "~/.config" comes back as "~/.config/", which is a relative path, so registry.json and personal.dic are looked up under whatever directory is current at the time of the access. A plain relative value such as "data" in XDG_DATA_HOME behaves the same way. The XDG base directory rules say that relative paths in these variables are invalid and should be ignored, so falling back to the default is the expected answer.

I want one place that interprets the tilde, and a second, stricter step for the XDG variables. ExpandHome turns "~" into QDir::homePath() and "~/rest" into the home path followed by "/rest", and returns any other value untouched. XdgFolder calls it and then returns an empty text unless the result starts with a slash. HomeRelative already falls back when its value is empty, so the fallback line can stay as it is. With the same HOME, "~/.config" now gives "/home/user/.config/", and "data" in XDG_DATA_HOME gives "/home/user/.local/share/" before the program's own subfolder is appended.

ORLANE_USER_DIR should not share the stricter step. It is the program's own variable, the XDG rules do not cover it, and its comment promises that a relative value is made absolute against the current directory. Someone may rely on that for a copy started from a script. So ResolveUserFolder only gains the tilde expansion: "~/Diary" becomes "/home/user/Diary/", while "Diary" started from /tmp is still "/tmp/Diary/". A folder that is really named "~" stays reachable as "./~".

ProgramDataFolders has to change too, otherwise the fix would open a new gap. It takes its candidates from QStandardPaths, which reads XDG_DATA_HOME by its own rules and does not expand a tilde. If WritableDataFolder starts to honour "~/data" while the search does not, a holiday file downloaded into /home/user/data/orlane/ would probably never be found again. Putting WritableDataFolder() at the head of the candidates ties the two together.

I considered keeping QStandardPaths for the remaining folders, but its list also contains its own idea of the user's data folder. For a tilde value that entry would be either the literal relative path or the default folder, depending on how the library treats invalid values, and the second could bring in stale files from a folder the user has moved away from. Reading XDG_DATA_DIRS directly avoids this and lets its entries use the tilde as well. SharedDataFolders splits the value at colons, skips entries that XdgFolder rejects, cleans the rest, and uses /usr/local/share/ and /usr/share/ when nothing usable remains. After that the QStandardPaths header has no use here.

The order of the search stays program folder, installed folder, user data folder, shared folders. The check that adds a candidate once, and only when it is a directory, stays in place, so a shared entry equal to the installed folder is still dropped. For an absolute XDG_DATA_HOME the first candidate is the same text as before. I clean only the XDG_DATA_DIRS entries, because the library normalises those too, whereas altering the text of an absolute XDG_DATA_HOME or XDG_CONFIG_HOME would change what callers receive for no benefit.

A few values deserve a deliberate decision. "~name" would need a lookup in the user database, so ExpandHome leaves it alone; in an XDG variable it is then relative and ignored, and in ORLANE_USER_DIR it keeps its present meaning. An empty variable still counts as unset, since XdgFolder returns an empty text for it. The one visible loss is for someone who sets a relative XDG_CONFIG_HOME or XDG_DATA_HOME on purpose: their files stay on disk, but the program now looks in the default folder. I accept that, because such a setup only works from one directory.

Tests should set HOME to a temporary folder and pin down both "~" and "~/x" for ORLANE_USER_DIR and XDG_CONFIG_HOME, a relative XDG_DATA_HOME that gives the default, and a relative ORLANE_USER_DIR that still follows the current directory. For the search, a test should create the orlane folder under a tilde XDG_DATA_HOME and check that ProgramDataFolders contains exactly the text WritableDataFolder returns. An XDG_DATA_DIRS that mixes a relative, an empty and a tilde entry covers the splitting.

@@ -4,6 +4,9 @@
  * ORLANE_USER_DIR, otherwise from a User folder beside the executable when one exists, otherwise
  * from User under the writable data folder. UserFolder and SetUserFolder read and store the chosen
  * folder through the shared services.
+ *
+ * In the environment variables read here a leading ~ stands for the home folder. An XDG value that
+ * is still relative after that is ignored, as the XDG base directory rules ask.
  */
 #include "platform/app_paths.h"
 
@@ -11,17 +14,47 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStandardPaths>
 #include <QtGlobal>
 
 namespace orlane {
 
 namespace {
+// A value from the environment with a leading "~" or "~/" replaced by the home folder. The shell
+// leaves the tilde in place when the value is quoted, and a launcher may not use a shell at all.
+// Any other value, "~name" included, comes back unchanged.
+QString ExpandHome(const QString& value) {
+  if (value == QLatin1String("~")) return QDir::homePath();
+  if (value.startsWith(QLatin1String("~/"))) return QDir::homePath() + value.mid(1);
+  return value;
+}
+
+// The folder named by one XDG value, with a trailing slash; empty when the value is empty or
+// still relative after the tilde is expanded.
+QString XdgFolder(const QString& value) {
+  const QString folder = ExpandHome(value);
+  if (!folder.startsWith(QLatin1Char('/'))) return QString();
+  return WithTrailingSlash(folder);
+}
+
+// The folders of XDG_DATA_DIRS in their order, each with a trailing slash; the standard two when
+// the variable names no usable folder.
+QStringList SharedDataFolders() {
+  QStringList folders;
+  const QStringList entries = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'));
+  for (const QString& entry : entries) {
+    const QString folder = XdgFolder(entry);
+    if (!folder.isEmpty()) folders << WithTrailingSlash(QDir::cleanPath(folder));
+  }
+  if (folders.isEmpty()) {
+    folders << QStringLiteral("/usr/local/share/") << QStringLiteral("/usr/share/");
+  }
+  return folders;
+}
+
 QString HomeRelative(const char* envName, const char* fallback) {
-  const QString fromEnv = qEnvironmentVariable(envName);
-  // A set variable is used as given, relative or not; otherwise the fallback is taken under the
-  // home folder.
-  if (!fromEnv.isEmpty()) return WithTrailingSlash(fromEnv);
+  const QString fromEnv = XdgFolder(qEnvironmentVariable(envName));
+  // Without a usable value the fallback is taken under the home folder.
+  if (!fromEnv.isEmpty()) return fromEnv;
   return WithTrailingSlash(QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback));
 }
 }  // namespace
@@ -47,8 +80,9 @@
 
 QString ResolveUserFolder() {
   const QString fromEnv = qEnvironmentVariable("ORLANE_USER_DIR");
-  // A relative ORLANE_USER_DIR is made absolute against the current directory.
-  if (!fromEnv.isEmpty()) return WithTrailingSlash(QDir(fromEnv).absolutePath());
+  // After the tilde is expanded, a relative ORLANE_USER_DIR is made absolute against the current
+  // directory; unlike the XDG variables it is not ignored.
+  if (!fromEnv.isEmpty()) return WithTrailingSlash(QDir(ExpandHome(fromEnv)).absolutePath());
   QString portable = ProgramFolder() + QStringLiteral("User/");
   if (QFileInfo(portable).isDir()) return portable;
   return WritableDataFolder() + QStringLiteral("User/");
@@ -85,8 +119,11 @@
   QStringList folders{ProgramFolder()};
   const QString installed = InstalledDataFolder();
   if (!installed.isEmpty()) folders << installed;
-  for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-    const QString candidate = WithTrailingSlash(dir) + QStringLiteral("orlane/");
+  // The writable folder comes before the shared ones. It is taken from WritableDataFolder(), so
+  // what the program stores there is found again whatever XDG_DATA_HOME holds.
+  QStringList candidates{WritableDataFolder()};
+  for (const QString& dir : SharedDataFolders()) candidates << dir + QStringLiteral("orlane/");
+  for (const QString& candidate : candidates) {
     // Each candidate is added once, only if it exists, and after the program and installed
     // folders.
     if (!folders.contains(candidate) && QFileInfo(candidate).isDir()) folders << candidate;
